The yardstick iteration is meant to be the fastest honest computation of its formulas, but its two powers have a short path only for nonzero integer exponents. With b = 2 or b = 4 the exponent 1/b is 0.5 or 0.25, and the code pays for a logarithm and an exponential where square roots would do. The floor is then higher than it should be. Please let both powers avoid the exponential when the exponent is zero or a multiple of 1/4 with a magnitude below 64. Integer exponents should keep their present range and arithmetic, and other exponents their present route.

The file exists to give a lower bound on time, so a slow route through a formula is a defect here even when the value is right. The opening comment promises every operation in the cheapest form that still computes the same formula. The two powers keep that promise only for some exponents.

Both powers, P and Q, ask SmallInteger whether the exponent is a small integer. If it is, IntPow multiplies; if not, the code goes through Exp, and Q also needs its own Ln of the product. SmallInteger rejects an exponent when e is negative, when e is above 30, or when a bit is left below the binary point. Every magnitude below 1 has a negative e, so 0.5 and 0.25 always fail.

These are not odd inputs for Q, because its exponent is 1 / b. A value of 2 for b gives exactly 0.5, and 4 gives exactly 0.25. The benchmark passes b from its problem data, so such a value is one field away. In those cases Q is a square root, or a square root taken twice, and the x87 has FSQRT for that. It is much simpler work than FYL2X followed by the whole F2XM1 and FSCALE sequence.

I therefore widen the short path from integers to multiples of 1/4. The exponent is split into a whole part, a count of quarters from 0 to 3, and a sign. The quarters become a root factor: nothing for 0, the square root for 2, the root of the root for 1, and the product of those two for 3. The whole part goes through the squaring loop that is already there.

Stopping at quarters is a judgement. Each further halving of the fraction adds another FSQRT, and the gain over the logarithm shrinks, most of all for P, where lnX2 is computed anyway and only Exp is saved. Two roots at most seems a safe bound. Thirds do not fit at all, since 1/3 has no finite binary form and there is no x87 instruction for a cube root.

An alternative is to take the fourth root first and raise it to four times the exponent, so that 2.5 becomes the fourth root to the tenth power. That needs only one integer, but it multiplies the rounding error of the root by the power and makes the loop longer. Using the root as the starting value of y avoids both. It also leaves a negative exponent with a single division at the end, because the root and the whole power are inverted together.

The bit test stays in the same style. A shift by e + 3 instead of e + 1 tolerates two bits below the binary point, and significand >> (61 - e) yields four times the magnitude. At the lowest accepted e, which is -2, that right shift is 63. At the highest, 30, it is 31, and the left shift is 33. All of these are valid for a 64-bit value, and the whole part stays below 2^31, so it fits the unsigned 32-bit field.

Take b = 2 and a product of 9. The exponent 0.5 has e = -1, so today SmallInteger returns false and Q is Exp(0.5 * Ln(9)), which is 3 up to rounding. With the split, four times the exponent is 2, so the whole part is 0 and there are two quarters. Q is then Sqrt(9), which is exactly 3, and the loop leaves at once without a multiplication.

Take P with x2 = 4, x3 = 0.5 and a = 3, so that d is -2.5. Today e is 1, but a bit remains below the binary point, and P goes through Exp. The new split gives a whole part of 2, two quarters and a negative sign. The root factor is 2, the loop squares 4 to 16 and multiplies once to reach 32, and the result is 1 / 32. That agrees with 4 raised to -2.5.

Zero needs its own line. Its biased exponent is 0, so e is -16383 and the range test rejects it today; P then reaches 1 through Exp(0) when x2 is positive. Zero is a multiple of 1/4 as well, and its power is simply 1. I recognise it by the zero significand before the range test and return an empty split, after which y is 1 and the loop ends immediately.

Fractions need a tighter limit than integers. An integer may have e up to 30 today, and I keep that, because narrowing it would change which route existing inputs take. For a fraction I accept e up to 5, that is, magnitudes below 64. Beyond that the loop grows on top of the roots, and the advantage over Exp becomes doubtful. So 63.75 takes the roots, while 64.5 keeps the logarithm.

For integer exponents nothing in the arithmetic changes: y starts at 1, p starts at the base, and the loop and the final reciprocal are the same operations. For a negative base with a fractional exponent, FYL2X gives a NaN today and FSQRT gives a NaN too, so the short path hides no invalid input. A base of zero does differ: Exp of minus infinity ends in a NaN here, while the root is 0. Row 2 probably still gives no usable iterate from such a product, since a Q of zero is no better as a divisor.

The last bits of P or Q may move for exponents that now take the roots. The opening comment already says that the file is not bit-exact, and callers get the same function with the same signature. The comment should also say how a power picks its route, so that a reader of a benchmark figure knows that b matters. The header's list of x87 instructions does not name FSQRT, but its description of raw x87 instructions still holds.

A test should compare one iteration for b = 2, 4 and -2 with a reference computed by powl, within a small relative tolerance. It should also cover an x3 - a of 0, 0.75 and -2.5, and the two sides of the limit at 63.75 and 64.5. An integer case such as b = 1 should give the same iterate as before. Whether the time really drops has to be measured by running the benchmark with b = 2 beside a b whose reciprocal is not a multiple of 1/4.

@@ -1,7 +1,9 @@
 // Not bit-exact, and not meant to be: this is only the yardstick.  Every
 // operation the formulas need is here once, in the cheapest form that still
 // computes the same formula (1*v is v, a pivot of exactly 1 divides nothing);
-// nothing that only a fault check would need.
+// nothing that only a fault check would need.  A power takes the shortest way
+// that its exponent allows: multiplications for a small integer, square roots
+// as well for a small multiple of 1/4, the logarithm for any other.
 #include "core_floor.h"
 
 #include <cstdint>
@@ -36,32 +38,70 @@
   return x;
 }
 
+Real Sqrt(Real x) {
+  asm("fsqrt" : "=t"(x) : "0"(x));
+  return x;
+}
+
 Real Abs(Real x) { return __builtin_fabsl(x); }
 
-// The power's integer path (an exponent that is a small integer), read off
-// the exponent's bits.
-bool SmallInteger(Real x, std::int32_t* n) {
+// An exponent that is a multiple of 1/4, split for the power's short path: its
+// magnitude is whole + quarters / 4.
+struct QuarterExponent {
+  std::uint32_t whole;
+  std::uint32_t quarters;  // 0 to 3
+  bool negative;
+};
+
+// The largest binary exponents that take the short path.  An integer costs
+// multiplications only; a fraction costs one or two roots more, so it has to
+// stay below 64 to be worth them.
+constexpr int kMaxIntegerExponent = 30;
+constexpr int kMaxFractionExponent = 5;
+
+// Whether the power's short path serves the exponent x (zero, or a small
+// multiple of 1/4), read off the exponent's bits.  *q is meaningful only if
+// it does.
+bool SmallQuarters(Real x, QuarterExponent* q) {
   std::uint64_t significand;
   std::uint16_t signExponent;
   std::memcpy(&significand, &x, 8);
   std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
   const int e = (signExponent & 0x7FFF) - 16383;
-  if (e < 0 || e > 30 || (significand << (e + 1)) != 0) return false;
-  const auto magnitude = static_cast<std::int32_t>(significand >> (63 - e));
-  *n = (signExponent & 0x8000) ? -magnitude : magnitude;
-  return true;
-}
-
-Real IntPow(Real base, std::int32_t n) {
-  Real y = 1, p = base;
-  std::uint32_t k = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+  if (significand == 0) {  // x is zero
+    *q = {0, 0, false};
+    return true;
+  }
+  // Two bits below the binary point are the quarters; any lower bit must be 0.
+  if (e < -2 || e > kMaxIntegerExponent || (significand << (e + 3)) != 0) return false;
+  const std::uint64_t scaled = significand >> (61 - e);  // 4 * |x|
+  q->whole = static_cast<std::uint32_t>(scaled >> 2);
+  q->quarters = static_cast<std::uint32_t>(scaled & 3u);
+  q->negative = (signExponent & 0x8000) != 0;
+  return q->quarters == 0 || e <= kMaxFractionExponent;
+}
+
+// base^(quarters / 4), by at most two square roots.
+Real RootFactor(Real base, std::uint32_t quarters) {
+  if (quarters == 0) return 1;
+  const Real half = Sqrt(base);
+  if (quarters == 2) return half;
+  const Real quarter = Sqrt(half);
+  return quarters == 1 ? quarter : half * quarter;
+}
+
+// The power for a split exponent: the whole part by squaring, started from the
+// root factor, so that a negative exponent costs one division for both.
+Real ShortPow(Real base, const QuarterExponent& q) {
+  Real y = RootFactor(base, q.quarters), p = base;
+  std::uint32_t k = q.whole;
   for (;;) {
     if (k & 1u) y *= p;
     k >>= 1;
     if (k == 0) break;
     p *= p;
   }
-  return n < 0 ? 1 / y : y;
+  return q.negative ? 1 / y : y;
 }
 
 // The rows augmented by their right-hand sides J x - f: e[i][3].
@@ -113,14 +153,16 @@
 bool FloorIteration(const Real* x, Real a, Real b, Real c, Real eps, Real* next) {
   const Real x1 = x[0], x2 = x[1], x3 = x[2];
   Rows e;
-  std::int32_t n;
+  QuarterExponent split;
 
   // The transcendental values first, while few others are live.
   const Real d = x3 - a;
   const Real lnX2 = Ln(x2);
-  const Real P = SmallInteger(d, &n) ? IntPow(x2, n) : Exp(d * lnX2);
+  const Real P = SmallQuarters(d, &split) ? ShortPow(x2, split) : Exp(d * lnX2);
+  // With b = 2 or b = 4 the second power is a root, and needs no logarithm.
   const Real product = x1 * x3, exponent = 1 / b;
-  const Real Q = SmallInteger(exponent, &n) ? IntPow(product, n) : Exp(exponent * Ln(product));
+  const Real Q = SmallQuarters(exponent, &split) ? ShortPow(product, split)
+                                                 : Exp(exponent * Ln(product));
   const Real u = 1 / (c * x2);
   const Real cosU = Cos(u), sinU = Sin(u);
 
